The tests of the memory debug window press F3 or F4 once per situation, always from an address chosen by hand. In use, the key is pressed again on the byte that the last search selected, and no check covers that. A search that kept returning its own start byte could go unnoticed. Let the tests follow repeated presses from hit to hit, forward and backward. Cover the wrap between the first and last searched byte, a byte typed back to its snapshot value, and a snapshot shorter than the image. The program itself stays as it is.

The search table describes one key press per row: a set of differing addresses, a start address, a key and the expected selections. The rows around the lap case use at most two differences. The contract in the header of these cells says more. A search starts from the neighbouring address, wraps within the first 0x2B870 bytes and posts the found address so that the window can select it. The next press therefore normally starts on a byte that differs itself, and that is the situation worth testing.

The row for the start byte alone shows the gap. It has a single difference at 0x10, starts at 0x10 and expects 0x10 after a full lap. A faulty search that examined its start byte first would also answer 0x10, so this row cannot tell the two apart. The nearest-of-two row does not help either, because its start 0x10 is not among its differences 0x05 and 0x20. With such a fault the user would press F3 repeatedly and stay on the same address.

I want a fixture helper that does what the user does. It presses the key on an address, collects the selections through `Selections()`, and uses the found address as the start of the next press. It returns the whole path, so one comparison checks the order, the wrap and the repetition. It stops when a press does not give exactly one selection. A search without a hit then ends the path, and a press that posted two events leaves both in the path, where the comparison fails. More columns in the table would be the alternative, but the start of the second press depends on the result of the first, and a row with fixed values only imitates that.

The main case uses differences at 0x00, 0x1F, 0x20, 0x2B86F and 0x2B870. The first and fourth are the ends of the searched span, the second and third are neighbours across a row boundary, and the last lies just past the span. Five presses of F3 from 0x10 must give 0x1F, 0x20, 0x2B86F, 0x00 and 0x1F. Five presses of F4 must give 0x00, 0x2B86F, 0x20, 0x1F and 0x00. The faulty search described above would give 0x1F twice in a row going forward, and the comparison would fail at the second element. The address 0x2B870 must not appear in either path. The image is compared with a copy afterwards, because a search must not write.

The same test then commits the entry "0" at 0x20, which makes that byte equal to the snapshot again. Two presses of F3 from 0x1F must now give 0x2B86F and 0x00, so the search has to use the current bytes and not an earlier list of differences. Finally the snapshot is set to the image, and the path must be empty.

Three single-press rows also belong in the table, because a failure there names the exact edge. One is the lone start byte with F4, the counterpart of the existing F3 row. The others start on one end of the span and expect the other end: from 0x2B86F forward to 0x00, and from 0x00 backward to 0x2B86F. The existing row for the last searched byte reaches 0x2B86F only from the address just before it.

The short snapshot needs a repeated search too. There the present check presses F4 once from 0x10 and finds 0x80. With a second difference at 0x20, three presses of F3 from 0x10 must give 0x20, 0x80 and 0x20, while F4 must give 0x80, 0x20 and 0x80. The byte at 0x200 differs from zero but lies past the snapshot, so neither path may contain it. The following checks replace the snapshot with an empty one, so the extra difference at 0x20 should not affect them.

The expected values follow from the documented contract of the cells, and the existing checks keep their values. I keep the expected paths in named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. The helper needs only `std::vector` and the fixture's own functions, so no further include is necessary.

@@ -70,6 +70,22 @@
     }
     rig_.events.clear();
     return found;
+  }
+
+  // Presses a search key up to that many times, each time on the byte the
+  // last press selected, and returns the addresses in the order found. A
+  // press that does not select exactly one byte is the last.
+  std::vector<std::intptr_t> Walk(std::int64_t from, std::int32_t key, int presses) {
+    std::vector<std::intptr_t> path;
+    std::int64_t at = from;
+    for (int i = 0; i < presses; ++i) {
+      RunByte(at, key);
+      const std::vector<std::intptr_t> found = Selections();
+      path.insert(path.end(), found.begin(), found.end());
+      if (found.size() != 1) break;
+      at = found.front();
+    }
+    return path;
   }
 
   kwtest::CellFrameRig rig_;
@@ -131,6 +147,9 @@
       {"the nearest of two, backward", {0x05, 0x20}, 0x10, kF4, {0x05}},
       {"the last searched byte", {0x2B86F}, 0x2B86F - 1, kF3, {0x2B86F}},
       {"the start byte alone, after a lap", {0x10}, 0x10, kF3, {0x10}},
+      {"the start byte alone, after a lap backward", {0x10}, 0x10, kF4, {0x10}},
+      {"from the last searched byte to the first", {0x00}, 0x2B86F, kF3, {0x00}},
+      {"from the first searched byte to the last", {0x2B86F}, 0x00, kF4, {0x2B86F}},
       {"equal images", {}, 0x10, kF3, {}},
       {"equal images, backward", {}, 0x10, kF4, {}},
       {"past the searched span", {0x2B870, 0x3FFFF}, 0x10, kF3, {}},
@@ -150,6 +169,27 @@
   Run(CL_EeDebugWin_Adr, 1, kF3);
   RunByte(0x10, cellop::kQuery);
   EXPECT_TRUE(Selections().empty());
+}
+
+// Pressed again on the byte it selected, a search goes on to the next
+// difference and, past the last one, starts over.
+TEST_F(MemoryDebugCasesTest, RepeatedSearchesVisitTheDifferencesInTurn) {
+  // Both ends of the searched span, two neighbours across a row's end, and
+  // a byte just past the span, which is never selected.
+  for (std::int64_t a : {0x00, 0x1F, 0x20, 0x2B86F, 0x2B870}) rig_.image.SetByte(a, 0x5A);
+  const cmcEeprom before = rig_.image;
+  const std::vector<std::intptr_t> forward = {0x1F, 0x20, 0x2B86F, 0x00, 0x1F};
+  const std::vector<std::intptr_t> backward = {0x00, 0x2B86F, 0x20, 0x1F, 0x00};
+  EXPECT_EQ(Walk(0x10, kF3, 5), forward);
+  EXPECT_EQ(Walk(0x10, kF4, 5), backward);
+  EXPECT_EQ(rig_.image, before);
+
+  // A byte typed back to the snapshot's value is passed over.
+  RunByte(0x20, cellop::kQuery, "0");
+  const std::vector<std::intptr_t> skipping = {0x2B86F, 0x00};
+  EXPECT_EQ(Walk(0x1F, kF3, 2), skipping);
+  compare_ = rig_.image;
+  EXPECT_TRUE(Walk(0x10, kF3, 2).empty());
 }
 
 // A row past the end of the image or the snapshot, a negative index, a
@@ -186,6 +226,12 @@
   rig_.image.SetByte(0x80, 1);
   RunByte(0x10, kF4);
   EXPECT_EQ(Selections(), std::vector<std::intptr_t>{0x80});
+  // Repeated searches stay inside the snapshot too: 0x200 is never met.
+  rig_.image.SetByte(0x20, 1);
+  const std::vector<std::intptr_t> forward = {0x20, 0x80, 0x20};
+  const std::vector<std::intptr_t> backward = {0x80, 0x20, 0x80};
+  EXPECT_EQ(Walk(0x10, kF3, 3), forward);
+  EXPECT_EQ(Walk(0x10, kF4, 3), backward);
 
   // No snapshot at all (an empty one, or none kept).
   compare_ = cmcEeprom();
